The caret code repeats itself. Its position and shape are kept as loose fields although CCaretPicture already describes exactly that. The test for a visible caret is written out separately in the blink timer, AfxGetCaretState and AfxWantedCaret. The caret calls of CWnd repeat the same restart-and-refresh steps, and AfxInvertCaret mixes two pixel layouts in one loop. A change to any of these rules has to be made in several places and can easily miss one. Please simplify the code so that each rule is stated once. What callers see, including the inverted pixels, must stay the same.

The caret's state lives in g_caret, which stores the XOR mask as shape and the position as two separate integers, x and y. The platform layer already has a type for that combination: CCaretPicture, with a pos and a shape. AfxWantedCaret therefore ends by assembling a CCaretPicture field by field from values that could have been stored in that form from the start.

The second repetition is the question of whether the caret is visible. RestartBlink asks it as owner set and hideCount equal to 0, before it also checks the flash time. AfxGetCaretState asks it through s.exists and hideCount, and then adds blinkOn for the drawn phase. AfxWantedCaret asks it in negated form, spread over a condition of two lines together with the widget comparison and the null check on the shape. The three agree today, but nothing keeps them in agreement.

I want two small const members on CaretGlobal. Visible() answers for the owner and the hide count, and Lit() adds the blink phase. The distinction matters because the timer has to run during the dark half of a blink as well, so RestartBlink must use Visible(). AfxWantedCaret must use Lit(), because it says whether the caret should be on screen at this moment. CCaretState documents the same split: its visible field ignores the blinking phase and its blinkOn field is the phase currently drawn.

With a CCaretPicture member called picture, AfxWantedCaret can hand out a plain copy. The copy is as cheap as the present assignment, since QImage shares its data implicitly. It also keeps the cacheKey of the stored shape, which CCaretPicture's equality operator compares. If the copy produced a new key, a caret that had not changed would compare as different from itself, so this is worth being sure of. A default CCaretPicture has its position at 0, 0 and a null shape, which matches the initial values of the separate fields.

The order of the tests in AfxWantedCaret needs some care, because g_caret.owner is dereferenced to reach its widget. Lit() includes the owner check and comes before that dereference in the new condition, so a missing owner still short-circuits to false. The widget argument is still tested first, and a null shape still makes the function return false.

The third repetition is the pair RestartBlink followed by RefreshCaret, which appears in SetCaretPos and HideCaret and, with slight variations, in CreateCaret and ShowCaret. I give the pair a name, CaretChanged, so that the four members only say what they change about the caret. Folding the refresh into RestartBlink itself would be shorter still, but then the name would promise less than the function does. A separate helper keeps the timer logic on its own.

ShowCaret needs an argument, because at present it restarts the blink only when the count reaches 0, whereas CaretChanged always does. Take a hide count of 2. The present code lowers it to 1 and only refreshes. The new code lowers it to 1 and also runs RestartBlink, which takes the else branch and stops the timer because Visible() is false. A caret with a count above 0 should not be blinking anyway, and any reset of the phase goes unseen, since both readers of the phase require a count of 0. With a count of 1, both versions reach 0, restart the blink and refresh.

CreateCaret has one difference in order. Today it restarts the blink, refreshes the previous owner, and then refreshes the new one. I refresh the previous owner first and then call CaretChanged. By that point owner is already this and hideCount is already 1, so AfxWantedCaret answers false for the previous window whether or not the blink has been restarted. The previous owner therefore loses its caret just as before, and the new caret still starts hidden.

AfxInvertCaret is the hardest part to read. One loop serves two layouts: for a 32-bit image it writes into the image at an offset of area.x() * 4 bytes, and for any other depth it writes into piece, a converted copy of the area. The flag wide selects between them when piece is made, again on each row, and once more after the loop to decide whether to copy back. The mapping from an image pixel to a shape pixel is also written twice, once per axis, with the same clamp.

I split this into ShapeIndex, which maps along one axis, and InvertPixels, which inverts an area in a 32-bit image. InvertPixels walks the area in the coordinates of the caret's image and receives the point where its target's top-left corner lies in those coordinates. For a 32-bit image that point is 0, 0, and for the converted piece it is area.topLeft(). The depth then needs to be checked once, and the 32-bit case can return before any copy is made.

I considered always converting a copy and writing it back, which would leave a single path. That would add two conversions or copies to the common 32-bit case at every blink and every caret move, and it would touch the image's pixels through a second route for no benefit. A template over the pixel type would go too far the other way. Passing the target's origin is enough to cover both layouts with one loop.

A worked example shows that the mapping is unchanged. Take a pixel ratio of 1.5, a caret at x = 10 with a shape 2 pixels wide, and an area that starts at x = 15 and is 3 pixels wide. For the third column the present loop has x = 2, computes (2 + 15) / 1.5, floors it to 11, and subtracts 10 to get shape column 1. The new loop has x = 17, divides it by the same ratio and also gets 1. In the converted piece it writes to index 17 - 15, which is 2, the same pixel as before. Columns 15 and 16 both map to shape column 0 in both versions.

The clamp has to stay, because flooring can fall just outside the shape. With the same ratio and a caret at x = 1, image pixel 1 floors to logical pixel 0, and subtracting 1 gives -1, which both versions raise to 0. The inversion expression itself does not change: a white pixel 0xFFFFFFFF under a white mask becomes 0xFF000000, and a second pass gives 0xFFFFFFFF again. That reversibility is what lets the caret be taken back out of the view's pixels.

The existing caret tests should hold as they are. They already cover ShowCaret at a count of 0, which the untouched guard still turns into no effect, and SetCaretPos without an owner. If I were to pin down more, I would compare AfxInvertCaret on a 32-bit and a 16-bit image of black and white pixels at a ratio of 1.5, with the caret partly outside the image, and check that a second call restores both. I would also check that lowering the hide count from 2 to 1 leaves visible and blinkOn false. The declarations in the headers do not change, so no caller has to.

@@ -13,11 +13,15 @@
 namespace {
 struct CaretGlobal {
     CWnd* owner = nullptr;
-    QImage shape; // XOR mask
-    int x = 0, y = 0;
+    CCaretPicture picture; // where it stands, and its XOR mask
     int hideCount = 0;
     bool blinkOn = true;
     QTimer* timer = nullptr;
+
+    // Shown in its owner, whatever the phase of the blink.
+    bool Visible() const { return owner && hideCount == 0; }
+    // Visible, and in the phase of the blink in which it is drawn.
+    bool Lit() const { return Visible() && blinkOn; }
 };
 CaretGlobal g_caret;
 
@@ -44,10 +48,37 @@
         });
     }
     int flash = QApplication::cursorFlashTime();
-    if (g_caret.owner && g_caret.hideCount == 0 && flash > 0)
+    if (g_caret.Visible() && flash > 0)
         g_caret.timer->start(flash / 2);
     else
         g_caret.timer->stop();
+}
+
+// After any change to the caret: its blink starts over, and it is drawn as it now stands.
+void CaretChanged() {
+    RestartBlink();
+    RefreshCaret();
+}
+
+// Along one axis: the pixel of a shape of this size, standing at pos, that an image pixel lies in.
+int ShapeIndex(int pixel, qreal ratio, int pos, int size) {
+    return std::clamp(qFloor(pixel / ratio) - pos, 0, size - 1);
+}
+
+// Inverts area (in pixels of the caret's image) in pixels, which has 32 bits a pixel and whose
+// top-left corner lies at origin in that image.
+void InvertPixels(QImage& pixels, const QPoint& origin, const QRect& area, qreal ratio,
+                  const CCaretPicture& caret) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* dst = reinterpret_cast<QRgb*>(pixels.scanLine(y - origin.y()));
+        const int my = ShapeIndex(y, ratio, caret.pos.y(), caret.shape.height());
+        const auto* mask = reinterpret_cast<const QRgb*>(caret.shape.constScanLine(my));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            QRgb& pixel = dst[x - origin.x()];
+            const int mx = ShapeIndex(x, ratio, caret.pos.x(), caret.shape.width());
+            pixel = 0xFF000000u | ((pixel ^ mask[mx]) & 0x00FFFFFFu);
+        }
+    }
 }
 } // namespace
 
@@ -56,38 +87,33 @@
         return FALSE;
     CWnd* previous = g_caret.owner;
     g_caret.owner = this;
-    g_caret.shape = bitmap->Image()->convertToFormat(QImage::Format_RGB32);
+    g_caret.picture.shape = bitmap->Image()->convertToFormat(QImage::Format_RGB32);
     g_caret.hideCount = 1;
-    RestartBlink();
     if (previous != this)
         RefreshCaretOf(previous);
-    RefreshCaret();
+    CaretChanged();
     return TRUE;
 }
 
 void CWnd::SetCaretPos(int x, int y) {
     if (!g_caret.owner)
         return;
-    g_caret.x = x;
-    g_caret.y = y;
-    RestartBlink();
-    RefreshCaret();
+    g_caret.picture.pos = QPoint(x, y);
+    CaretChanged();
 }
 
 void CWnd::ShowCaret() {
     if (g_caret.owner != this || g_caret.hideCount == 0)
         return;
-    if (--g_caret.hideCount == 0)
-        RestartBlink();
-    RefreshCaret();
+    --g_caret.hideCount;
+    CaretChanged();
 }
 
 void CWnd::HideCaret() {
     if (g_caret.owner != this)
         return;
     ++g_caret.hideCount;
-    RestartBlink();
-    RefreshCaret();
+    CaretChanged();
 }
 
 void AfxCaretWindowDestroyed(CWnd* wnd) {
@@ -104,21 +130,19 @@
     s.exists = g_caret.owner != nullptr;
     s.owner = g_caret.owner;
     s.hideCount = g_caret.hideCount;
-    s.visible = s.exists && g_caret.hideCount == 0;
-    s.blinkOn = s.visible && g_caret.blinkOn;
-    s.x = g_caret.x;
-    s.y = g_caret.y;
-    s.width = g_caret.shape.width();
-    s.height = g_caret.shape.height();
+    s.visible = g_caret.Visible();
+    s.blinkOn = g_caret.Lit();
+    s.x = g_caret.picture.pos.x();
+    s.y = g_caret.picture.pos.y();
+    s.width = g_caret.picture.shape.width();
+    s.height = g_caret.picture.shape.height();
     return s;
 }
 
 bool AfxWantedCaret(const QWidget* widget, CCaretPicture* caret) {
-    if (!widget || !g_caret.owner || g_caret.owner->Widget() != widget || g_caret.hideCount != 0 ||
-        !g_caret.blinkOn || g_caret.shape.isNull())
+    if (!widget || !g_caret.Lit() || g_caret.owner->Widget() != widget || g_caret.picture.shape.isNull())
         return false;
-    caret->pos = QPoint(g_caret.x, g_caret.y);
-    caret->shape = g_caret.shape;
+    *caret = g_caret.picture;
     return true;
 }
 
@@ -132,22 +156,12 @@
     if (area.isEmpty() || caret.shape.depth() != 32)
         return;
     // Inverted in 32 bits a pixel; an image of another depth is converted there and back.
-    const bool wide = image.depth() == 32;
-    QImage piece = wide ? QImage() : image.copy(area).convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < area.height(); ++y) {
-        auto* dst =
-            reinterpret_cast<QRgb*>(wide ? image.scanLine(area.y() + y) + area.x() * 4 : piece.scanLine(y));
-        const int my =
-            std::clamp(qFloor((y + area.y()) / ratio) - caret.pos.y(), 0, caret.shape.height() - 1);
-        const auto* mask = reinterpret_cast<const QRgb*>(caret.shape.constScanLine(my));
-        for (int x = 0; x < area.width(); ++x) {
-            const int mx =
-                std::clamp(qFloor((x + area.x()) / ratio) - caret.pos.x(), 0, caret.shape.width() - 1);
-            dst[x] = 0xFF000000u | ((dst[x] ^ mask[mx]) & 0x00FFFFFFu);
-        }
+    if (image.depth() == 32) {
+        InvertPixels(image, QPoint(0, 0), area, ratio, caret);
+        return;
     }
-    if (wide)
-        return;
+    QImage piece = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    InvertPixels(piece, area.topLeft(), area, ratio, caret);
     piece = piece.convertToFormat(image.format());
     const int bytes = image.depth() / 8;
     for (int y = 0; y < area.height(); ++y)
